The reset tests for the oversamplers can pass even when a reset leaves old state behind. For Oversampler8, the upTiny check compares a single output sample that the earlier sample cannot influence, downTiny is not exercised, and one entry of the delay ring stands for the whole ring. The comparison of direct and polyphase forms also ignores the first output after a reset. We want these tests to fail when a stage history or ring entry survives a reset, and to show that their setup leaves history worth clearing. Existing expectations must stay in force.

The weak point is the part of the reset test that deals with Oversampler8. It calls eight.upTiny.step(1.0), does some other work, calls eight.reset(), and later expects eight.upTiny.step(0.5) to equal fresh8.upTiny.step(0.5). This reads as proof that the history of upTiny is gone. Whether it is proof depends on whether the stored 1.0 could change that one output at all, and it cannot.

A half-band stage multiplies only the centre of its window and the samples at odd distances from the centre, because the taps at even distances are zero. HalfbandTiny has seven taps, so its window reaches three samples to each side of the centre. A newly pushed sample enters at distance 3, where there is a tap. The sample pushed just before it then lies at distance 2, where the filter reads nothing.

With the present values, a fresh stage therefore returns 0.5 times its outermost tap for step(0.5). A stage that still holds the 1.0 returns exactly the same number, because the 1.0 lies at distance 2 and everything else is zero. The check passes with a working reset and would also pass if upTiny were left out of the reset. The old sample would first show up on the next step, where it moves to distance 1 and adds 1.0 times the tap there.

downTiny is in a worse position, since these lines neither feed it nor compare it. The delay ring has a similar gap. The test writes 2.0 into delayRing[5] and afterwards looks at delayRing[5] alone, although the ring has 64 entries. A reset that cleared only the first eight entries would satisfy it.

The obvious small repair is to step upTiny twice instead of once, but that would leave the test dependent on a detail of the tap layout that nobody reading it would notice. I prefer to feed noise into a stage and then compare a whole sequence of outputs with a fresh stage. Every old sample that is still in the window then passes under nonzero taps as the sequence advances, so no particular alignment can hide it.

For that I want a small helper, runStage, which does for a single stage what roundTrip does for a whole oversampler. It takes the stage by reference, pushes the input through step and collects the outputs. Oversampler8 exposes upTiny and downTiny as members, so the test can run both directly. In that test each gets ten samples of noise before the reset, which is more than the seven-sample window, and then the 300-sample input is used for the comparison.

The stages deserve a check of their own as well, because the position in the ring depends on how many samples came before. A second helper, expectStageResets, takes an unused stage and records its output for an input three windows long. It then repeats the comparison with a copy that has received 1, 2 and so on up to length samples before its reset. A count of 1 is exactly the situation that the present check fails to examine, and a count of length fills the window completely.

I apply this helper to HalfbandLong, HalfbandShort and HalfbandTiny, each built from its own taps. For HalfbandTiny the counts run from 1 to 7 and the comparison covers 21 outputs. If the reset did nothing after one earlier sample, the first output would still match, but the second would contain the old sample times the tap at distance 1, and the vectors would differ. The count is streamed into each expectation, so a failure says how full the history was.

A comparison of this kind can become vacuous again if somebody changes its setup. I therefore add a control wherever a used object is compared with a fresh one: a copy taken before the reset must give a different result from the fresh object. Copying is simple here, because the stages and oversamplers hold plain arrays and numbers. The control turns the claim in the existing comment, that an incomplete reset would alter the comparison, into something the test itself verifies.

The check lambda for Oversampler and PolyphaseOversampler gets the same control. Its 77 samples of noise already leave a history that influences the following round trip, so I see no hole in that comparison, and the exact equality with a fresh instance stays. Its result is now stored once as expected, because running fresh twice would feed it its own history on the second run.

The comparison of the two forms has a smaller gap of the same kind. Both objects are reset after the upsampling loop, but the loop over the round trip starts at index 1, so a[0] is never examined. Output i of the direct form equals output i - 1 of the polyphase form, which makes a[0] the counterpart of a polyphase output from before the first input. With cleared history that is silence, so I expect a[0] to be zero within the same 1e-12 tolerance that the loop uses.

For Oversampler8 I move the checks into a test of their own, so that a failure names the class concerned. The settings keep their expectations: factor stays 8 and delayLength stays 3 after the reset, and delayIndex returns to 0. The ring is filled with 2.0 throughout and each entry is expected to be 0.0 afterwards, which includes the entry at index 5. The old comparison of one upTiny sample is absorbed by the comparison of 300 samples from the same starting state.

Order matters in one respect. The stale copy has to be taken after the noise and the round trip but before eight.reset(), otherwise it would hold nothing to detect. The expected sequences come from one fresh8 object, which is safe because upTiny, downTiny and the four-times round trip keep separate histories. The round trip does not go through the tiny stages, which is why they need to be driven explicitly.

I expect these checks to hold with the program as it stands. The stage reset zeroes its whole history and position, and the reset of Oversampler8 is documented to clear every stage, the delay ring and its index. If one of the new expectations did fail, that would point to a genuine leftover in the class and not to a tolerance, since all the reset comparisons are exact. The comment at the top of the file speaks of one last test for resets, so it has to describe the three tests that now share that job.

@@ -2,8 +2,9 @@
  * Checks the oversampling filters at three levels: the tap designs, the impulse and DC behaviour
  * of an up and down round trip, and the equivalence of the direct and polyphase forms. roundTrip
  * feeds samples one at a time through upsample and downsample, and the filter history stays in the
- * object between calls. Tests that reuse an object therefore call reset first, and the last test
- * checks that this matches a new instance.
+ * object between calls. Tests that reuse an object therefore call reset first, and the last three
+ * tests check that this matches a new instance. Those three also run a used copy without the reset
+ * and expect a different result, which shows that leftover history would be noticed.
  */
 #include "fx/dsp/Oversampler.h"
 
@@ -44,6 +45,36 @@
     for (auto& x : v)
         x = dist(rng);
     return v;
+}
+
+// Steps one half-band stage through the input, one output sample per input sample. Like roundTrip
+// it takes the stage by reference and leaves the history in it.
+template <typename F> std::vector<double> runStage(F& stage, const std::vector<double>& input)
+{
+    std::vector<double> out;
+    out.reserve(input.size());
+    for (double x : input)
+        out.push_back(stage.step(x));
+    return out;
+}
+
+// Compares a stage that was used and reset with an unused one, for each number of earlier samples
+// up to a full window. The input is longer than the window because a single output can miss old
+// history: the even taps are zero, and the old sample may lie under one of them.
+template <typename F> void expectStageResets(const F& fresh)
+{
+    const auto input = noise(3 * F::length, 11);
+    F reference = fresh;
+    const auto expected = runStage(reference, input);
+    for (int count = 1; count <= F::length; ++count)
+    {
+        F used = fresh;
+        runStage(used, noise(count, 3));
+        F stale = used;
+        EXPECT_NE(runStage(stale, input), expected) << count;
+        used.reset();
+        EXPECT_EQ(runStage(used, input), expected) << count;
+    }
 }
 
 // Halfband properties around the middle tap n: the taps are symmetric, those at even distances
@@ -142,8 +173,9 @@
     polyphase.reset();
     const auto a = roundTrip(direct, input);
     const auto b = roundTrip(polyphase, input);
-    // Starts at 1 because output i of the direct form equals output i - 1 of the polyphase form:
-    // their impulse peaks lie at 24 and 23.
+    // Output i of the direct form equals output i - 1 of the polyphase form: their impulse peaks lie
+    // at 24 and 23. Output 0 therefore has no partner, and with cleared history it is silent.
+    ASSERT_NEAR(a[0], 0.0, 1e-12);
     for (std::size_t i = 1; i < input.size(); ++i)
         ASSERT_NEAR(a[i], b[i - 1], 1e-12) << i;
 }
@@ -156,13 +188,28 @@
         // Fills the history with unrelated noise, so that an incomplete reset would alter the
         // exact comparison below.
         roundTrip(used, noise(77, 3));
+        auto stale = used;
         used.reset();
         decltype(used) fresh;
-        EXPECT_EQ(roundTrip(used, input), roundTrip(fresh, input));
+        const auto expected = roundTrip(fresh, input);
+        // The copy that was not reset must differ, or the equality would prove nothing.
+        EXPECT_NE(roundTrip(stale, input), expected);
+        EXPECT_EQ(roundTrip(used, input), expected);
     };
     check(Oversampler{});
     check(PolyphaseOversampler{});
-
+}
+
+TEST(Oversampler, HalfbandStageResetEqualsAFreshInstance)
+{
+    expectStageResets(HalfbandLong{halfbandLongTaps()});
+    expectStageResets(HalfbandShort{halfbandShortTaps()});
+    expectStageResets(HalfbandTiny{halfbandTinyTaps()});
+}
+
+TEST(Oversampler, Oversampler8ResetClearsItsStateAndKeepsItsSettings)
+{
+    const auto input = noise(300, 9);
     Oversampler8 eight;
     EXPECT_EQ(eight.factor, 4);
     EXPECT_EQ(eight.delayLength, 6);
@@ -171,18 +218,31 @@
     // histories.
     eight.factor = 8;
     eight.delayLength = 3;
-    eight.upTiny.step(1.0);
-    eight.delayRing[5] = 2.0;
+    // The round trip does not pass through the tiny stages, so they are fed directly, each with
+    // more samples than its window holds.
+    runStage(eight.upTiny, noise(10, 3));
+    runStage(eight.downTiny, noise(10, 4));
+    eight.delayRing.fill(2.0);
     eight.delayIndex = 5;
     roundTrip(eight, input);
+    auto stale = eight;
     eight.reset();
     EXPECT_EQ(eight.factor, 8);
     EXPECT_EQ(eight.delayLength, 3);
     EXPECT_EQ(eight.delayIndex, 0);
-    EXPECT_EQ(eight.delayRing[5], 0.0);
+    for (std::size_t i = 0; i < eight.delayRing.size(); ++i)
+        EXPECT_EQ(eight.delayRing[i], 0.0) << i;
+
+    // The tiny stages and the round trip keep separate histories, so one fresh object supplies all
+    // three expected sequences.
     Oversampler8 fresh8;
-    // Both tiny filters take the same step, so they are still in equal states for the round trip
-    // that follows.
-    EXPECT_EQ(eight.upTiny.step(0.5), fresh8.upTiny.step(0.5));
-    EXPECT_EQ(roundTrip(eight, input), roundTrip(fresh8, input));
-}
+    const auto expectedUp = runStage(fresh8.upTiny, input);
+    const auto expectedDown = runStage(fresh8.downTiny, input);
+    const auto expectedTrip = roundTrip(fresh8, input);
+    EXPECT_NE(runStage(stale.upTiny, input), expectedUp);
+    EXPECT_NE(runStage(stale.downTiny, input), expectedDown);
+    EXPECT_NE(roundTrip(stale, input), expectedTrip);
+    EXPECT_EQ(runStage(eight.upTiny, input), expectedUp);
+    EXPECT_EQ(runStage(eight.downTiny, input), expectedDown);
+    EXPECT_EQ(roundTrip(eight, input), expectedTrip);
+}
